The SQL types that the ODBC catalog reports are written out twice in this file: once where a dictionary field is mapped to its SQL type, and again in the list behind the Type Info result set. Type codes, names and precisions can therefore drift apart, and a client would then see a column whose type disagrees with the type list. Describe each SQL type in one place and have both answers come from it, including the digit limits that choose between SMALLINT, INTEGER and DOUBLE. What clients receive today must not change.

The file gives two answers about SQL types. sql_type_of turns a type word and a letter into a data type code, a name, a precision and a length, and it builds that result from literals in each return statement. The Type Info side has its own array, types, whose entries repeat the code, the name and the precision, and add a selector and a quote. DATE, for example, is 9, "DATE" and 10 in the function, and the same three values stand again in the array.

Today the two copies agree. I compared the seven types one by one: DOUBLE is 8 with precision 15 in both, INTEGER is 4 with 8, SMALLINT is 5 with 4, TIME is 10 with 8 and TIMESTAMP is 11 with 19. CHAR is 1 in both, and its precision differs for a good reason, which I come to below. So there is no wrong result to correct. The weakness is that nothing ties the copies together, and someone who adjusts one precision has no hint that the other exists.

There is a third, less obvious copy. The conditions digits > 8 and digits >= 5 encode the same facts as the precisions of INTEGER and SMALLINT. A precision of 8 for INTEGER says that a field of up to 8 digits fits, and that is exactly where the function switches to DOUBLE. If the Type Info precision moved and the condition did not, a column could be reported as INTEGER with more digits than the type list allows for INTEGER.

The natural solution is to let type_entry hold a whole sql_type, since that struct already has the code, name, precision and length that sql_type_of returns. The only value the array lacks is the length, which I take from the present returns: 8 for DOUBLE, 4 for INTEGER, 2 for SMALLINT, and 10, 8 and 19 for the date and time types. The array then has to stand above sql_type_of, so it moves to the top of the namespace, while kAll and type_col stay where they are.

sql_type_of needs a way to pick a row. Searching by the letter through selector looks tempting, because 'D', 'T' and 'J' are the same characters as TL_DATE, TL_TIME and TL_DATETIME. It would be wrong for numbers, though: the row with selector 'N' is DOUBLE, while a field with letter 'N' may be SMALLINT or INTEGER depending on its digits. I therefore name the rows with a small enum and keep the letter tests as they are, in the same order and after the tw_numeric check.

CHAR is the one type where the table cannot give the complete answer. Its precision of 255 is what Type Info states for the type, whereas a field reports its own length. So I copy the CHAR entry and overwrite both precision and length with tw_alpha_len. The copy is a local value and types is const, so the Type Info row keeps 255. A text field longer than 255 still reports its real length, as it does now, and I do not cap it, because that would change what a client gets for existing tables.

Two inputs show that the results hold. A binary type word with 6 integer digits, no decimals and letter 'N' now fails digits > 8, passes digits >= 5 and returns 4, "INTEGER", 8, 4. Under the new conditions 6 is not above the INTEGER precision of 8 but is above the SMALLINT precision of 4, so the INTEGER entry is returned with the same four values. An alpha word of length 30 gives 1, "CHAR", 30, 30 before and after.

The comparison with SMALLINT changes its form, from digits >= 5 to digits greater than a precision of 4, which is the same condition for an int. The precision is a long, so digits is widened in the comparison without any loss. Zero integer digits without decimals still ends at SMALLINT, and any decimals still lead to DOUBLE before the INTEGER and SMALLINT limits matter.

The enum brings one new risk: its order must match the array. A static_assert on kTypes catches a type that is added to only one of the two, but it does not catch two swapped rows. The order of the array is also the order of the full list, so I leave it untouched and say in the comment that both follow it. The names types, kTypes, selector and other stay as well, since the code that matches a Type Info request probably relies on them. In type_info_row only the access to the name, the code and the precision changes.

Both uses of sql_type_of, for the columns and for the keys, pass the field's type and letter and take back an sql_type, so the signature stays. A test should pin the boundaries at 4, 5, 8 and 9 integer digits, a field with decimals, the three date and time letters, and a text longer than 255. It should also read the full Type Info list and compare each name, code and precision with today's values, which would also reveal swapped rows.

@@ -1,46 +1,60 @@
-// The data types: how a dictionary field maps to an SQL type, and the
-// Type Info result set.
+// The data types: the table of the SQL types, how a dictionary field
+// maps to one of them, and the Type Info result set.
 #include "runtime/base/values/type_word.h"
 #include "servers/odbc/catalog/catalog_state.h"
 #include "servers/odbc/frame.h"
 
 namespace kor::odbc::catalog {
 
+namespace {
+
+// An SQL type, described here only: fields and the Type Info rows both take it from the table.
+struct type_entry {
+  unsigned char selector, other;  // the letter or code (other: a second letter)
+  sql_type sql;                   // of CHAR the largest; a field has its own length
+  const char *quote;              // literal prefix and suffix
+};
+// In the order of the full list, which type_row follows.
+const type_entry types[] = {
+    {'A', 'S', {1, "CHAR", 255, 255}, "'"},
+    {'N', 0, {8, "DOUBLE", 15, 8}, ""},
+    {1, 0, {4, "INTEGER", 8, 4}, ""},
+    {2, 0, {5, "SMALLINT", 4, 2}, ""},
+    {'D', 0, {9, "DATE", 10, 10}, ""},
+    {'T', 0, {10, "TIME", 8, 8}, ""},
+    {'J', 0, {11, "TIMESTAMP", 19, 19}, ""},
+};
+constexpr int kTypes = int(sizeof types / sizeof types[0]);
+
+enum type_row { ROW_CHAR, ROW_DOUBLE, ROW_INTEGER, ROW_SMALLINT, ROW_DATE, ROW_TIME,
+                ROW_TIMESTAMP };
+static_assert(kTypes == ROW_TIMESTAMP + 1);
+
+}  // namespace
+
 // The letter is looked at only for numeric fields, and before the digits, so a date stays a DATE
 // whatever its size.
 sql_type sql_type_of(type_word type, char letter) {
   if (!tw_numeric(type)) {
-    long n = tw_alpha_len(type);
-    return {1, "CHAR", n, n};
+    sql_type text = types[ROW_CHAR].sql;
+    text.precision = text.length = tw_alpha_len(type);
+    return text;
   }
-  if (letter == TL_DATE) return {9, "DATE", 10, 10};
-  if (letter == TL_DATETIME) return {11, "TIMESTAMP", 19, 19};
-  if (letter == TL_TIME) return {10, "TIME", 8, 8};
+  if (letter == TL_DATE) return types[ROW_DATE].sql;
+  if (letter == TL_DATETIME) return types[ROW_TIMESTAMP].sql;
+  if (letter == TL_TIME) return types[ROW_TIME].sql;
+  // The precision of an integer type is the most digits it takes.  Five digits no longer fit a
+  // signed 16-bit integer (99999 is above 32767), so up to 4 digits give SMALLINT, 5 to 8
+  // INTEGER, and 9 or more, or any decimals, DOUBLE.
+  const sql_type& integer = types[ROW_INTEGER].sql;
+  const sql_type& smallint = types[ROW_SMALLINT].sql;
   int digits = tw_int_digits(type);
-  // Five digits no longer fit a signed 16-bit integer (99999 is above 32767), so up to 4 digits
-  // give SMALLINT, 5 to 8 INTEGER, and 9 or more, or any decimals, DOUBLE.
-  if (tw_decimals(type) > 0 || digits > 8) return {8, "DOUBLE", 15, 8};
-  if (digits >= 5) return {4, "INTEGER", 8, 4};
-  return {5, "SMALLINT", 4, 2};
+  if (tw_decimals(type) > 0 || digits > integer.precision) return types[ROW_DOUBLE].sql;
+  return digits > smallint.precision ? integer : smallint;
 }
 
 namespace {
 
-struct type_entry {
-  unsigned char selector, other;  // the letter or code (other: a second letter)
-  const char *name;
-  int data_type;
-  long precision;
-  const char *quote;  // literal prefix and suffix
-};
-// In the order of the full list.
-const type_entry types[] = {
-    {'A', 'S', "CHAR", 1, 255, "'"}, {'N', 0, "DOUBLE", 8, 15, ""},
-    {1, 0, "INTEGER", 4, 8, ""},     {2, 0, "SMALLINT", 5, 4, ""},
-    {'D', 0, "DATE", 9, 10, ""},     {'T', 0, "TIME", 10, 8, ""},
-    {'J', 0, "TIMESTAMP", 11, 19, ""},
-};
-constexpr int kTypes = int(sizeof types / sizeof types[0]);
 // Distinct from the -1 that type_info_row() leaves once a single type has been given.
 constexpr int kAll = -2;  // type_at while the full list is given
 
@@ -82,14 +96,14 @@
   }
   const type_entry& t = types[at];
   row_writer w(columns_of(RQ_TYPE_INFO), out);
-  w.text(TYPE_NAME, t.name);
-  w.number(DATA_TYPE, t.data_type);
-  w.number(PRECISION, t.precision);
+  w.text(TYPE_NAME, t.sql.name);
+  w.number(DATA_TYPE, t.sql.data_type);
+  w.number(PRECISION, t.sql.precision);
   w.text(PREFIX, t.quote);
   w.text(SUFFIX, t.quote);
   w.number(CASE_SENSITIVE, 1);
   w.number(SEARCHABLE, 3);
-  w.text(LOCAL_TYPE_NAME, t.name);
+  w.text(LOCAL_TYPE_NAME, t.sql.name);
   return w.length();
 }
 
